Verifying a downloaded package is slower than it should be. The file is loaded one byte at a time, and a leftover package that could be either kind may be read and hashed twice. Make verification cheaper, so the dialog stalls less, while accepting exactly the same packages.

checkMD5 builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance and appends one character at a time. For a full package that means tens of millions of small steps before QemMD5Hex even starts. The file is also loaded before the digest is tested, so a key without a digest costs a complete read just to return false. installIfValid adds to this: with both flags set, it calls checkMD5WithKey for the recommender key and, if that fails, again for the official key. The bytes on disk are the same both times, so the second read and hash give nothing new. This work probably blocks the interface, because installIfValid goes on to JniUtils_initallApk, and the host bridge is meant to be called on the main thread.

I separate computing the file's MD5 from comparing it. A file-local helper, packageMD5, reads blocks of 65536 bytes and returns the digest text, or an empty text if the file cannot be opened. checkMD5 tests for an empty digest first and calls the helper only when there is something to compare. installIfValid calls the helper once and compares the result with the digest listed under each permitted key. I considered sizing the buffer from the file length, but a block loop needs no seek and does not depend on a reported size. Hashing block by block would also save memory, but QemMD5Hex is used here with the complete contents, so I keep that.

Take a leftover official package of 52428800 bytes, with both flags set and different digests listed for the two keys. Today the recommender comparison fails and the official one succeeds, after 104857600 bytes have been read one at a time and hashed. With the change the file is read once, in 800 full blocks, hashed once, and accepted under the same official key. If checkMD5 is given an empty digest for the same file, it returns false both before and after, but no longer opens the file.

The empty values need care. A missing key gives an empty digest and an unreadable file now gives an empty MD5, and these two must never count as a match, so installIfValid requires a non-empty MD5 before it compares anything. The last block is usually short, so the loop also appends whatever gcount reports when read fails at the end of the file. The iterator header goes, since its use here disappears. Tests should pin down a file longer than one block whose length is not a multiple of 65536, an empty file, a missing file with an unlisted key, and a package that matches only the official digest.

@@ -12,7 +12,6 @@
 #include <json/json.h>
 
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -156,13 +155,23 @@
     return static_cast<long long>(length + 0.5) > 0;
 }
 
+// The MD5 of a whole file as text, or "" when it cannot be opened. Packages are large, so the file
+// is read in blocks and not byte by byte.
+static std::string packageMD5(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    std::string bytes;
+    std::vector<char> block(65536);
+    // The last block is usually short: read fails then, but gcount still tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return QemMD5Hex(bytes);
+}
+
 bool CUpdateLayer::checkMD5(const std::string& path, const std::string& digest) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An empty digest, which getMD5String gives for a missing key, fails the check, so a package
     // the list does not name is refused. The texts are compared exactly, letter case included.
-    return !digest.empty() && QemMD5Hex(bytes) == digest;
+    return !digest.empty() && packageMD5(path) == digest;
 }
 
 std::string CUpdateLayer::getMD5String(const std::string& list, const std::string& key) {
@@ -536,8 +545,11 @@
     // accepted with either, a fresh download only with that of its own kind. The host is not
     // called unless a digest matches, and the result is true only when the host call succeeds as
     // well.
-    const bool valid = (recommenderKeyFirst && checkMD5WithKey(path, recommenderKey())) ||
-                       (officialToo && checkMD5WithKey(path, officialKey()));
+    // The file is hashed once for both keys. An unreadable file has no MD5 and matches neither.
+    const std::string actual = packageMD5(path);
+    const bool valid = !actual.empty() &&
+                       ((recommenderKeyFirst && getMD5String(m_strMD5List, recommenderKey()) == actual) ||
+                        (officialToo && getMD5String(m_strMD5List, officialKey()) == actual));
     return valid && JniUtils_initallApk(path.c_str());
 }
 
